The block loops saturateRun and allWithin are written to vectorise, but the tests barely guard that speed-up: saturateRun is checked at one run length, and allWithin has no check in this file. Cover short and odd block lengths, so these hot loops can be tuned safely.

The saturator test copies x into run, calls saturateRun once over the whole vector and compares each sample with saturate. A vectorised loop usually has two parts, a wide body and a remainder for the samples that do not fill a vector. A single call with a single length exercises only the remainder that run.size() happens to leave, if there is one. Audio blocks can have other lengths, so a tuned loop could mishandle its tail and still pass.

I keep the full-length call as the reference and cut the same signal into consecutive runs of 1 to 33 samples. The joined result must match run bit for bit, and the existing loop still ties run to saturate. Cutting up x reuses its values at many positions within a run, which a separate short array would not do. Stopping at 33 covers every remainder for loops of 4, 8 or 16 lanes, plus one step past 32. The last run is shortened with std::min so that it stays inside the vector.

Suppose a 4-lane loop forgets its tail. In a run of 5, a fifth sample of 12.6 stays 12.6 instead of becoming 1. The present test notices that only if the full length leaves a remainder, whereas the short runs expose it. A loop that writes one sample too far is caught as well: 0.63 becomes about 0.558, and the next run would saturate it again to about 0.507.

allWithin has the same shape, and its answer depends on seeing each sample. I fill a block with -0.5 and expect true at a limit of 0.5, which pins the inclusive bound. Then I put 0.6 or a NaN at each position in turn and expect false. For example, -0.5, -0.5, 0.6 must fail on its last sample. The stereo overload only combines two calls of this form, so I leave it alone. No header has to change, because both functions already behave this way.

@@ -76,6 +76,14 @@
         x.push_back (0.0063f * (float) i);
     auto run = x;
     saturateRun (run.data(), (int) run.size());
+    // Cut into short runs, which leave a vectorised loop every remainder, the signal must come out the same.
+    for (size_t length = 1; length <= 33; ++length)
+    {
+        auto pieces = x;
+        for (size_t start = 0; start < pieces.size(); start += length)
+            saturateRun (pieces.data() + start, (int) std::min (length, pieces.size() - start));
+        EXPECT_EQ (std::memcmp (pieces.data(), run.data(), run.size() * sizeof (float)), 0) << "in runs of " << length;
+    }
     for (size_t i = 0; i < x.size(); ++i)
     {
         const auto expected = saturate (x[i]);
@@ -96,5 +104,22 @@
         EXPECT_EQ (target, c.expected) << c.requested;
     }
 }
+
+// One bad sample must be seen wherever it falls, in the vectorised part of a block or in its remainder.
+TEST (BlockChecks, AllWithinSeesOneBadSampleAtAnyPosition)
+{
+    for (int length = 1; length <= 33; ++length)
+    {
+        std::vector<float> x ((size_t) length, -0.5f);
+        EXPECT_TRUE (allWithin (x.data(), length, 0.5f)) << "in a block of " << length;
+        for (const auto bad : { 0.6f, std::nanf ("") })
+            for (auto& sample : x)
+            {
+                sample = bad;
+                EXPECT_FALSE (allWithin (x.data(), length, 0.5f)) << bad << " in a block of " << length;
+                sample = -0.5f;
+            }
+    }
+}
 } // namespace
 } // namespace corvane::dsp
